Host programs started by the end-to-end tests can outlive a failure in the code that runs them. When RunHostProgram cannot watch a program it has just started, it throws and leaves the program running and the output pipe open. When its wait fails midway, it blocks until the program ends, whatever the deadline. A signal during a HostDaemon's ten seconds of grace gets the daemon killed at once. Such failures should leave no process or descriptor behind, a failed wait should be reported as an exception, and a signal should not shorten the grace. Ordinary runs and deadline kills should give the same results as today.

RunHostProgram promises a result within a deadline, and it keeps that promise as long as each system call succeeds. The cleanup is written out by hand at the bottom of the function: it closes out[0], closes ended and calls waitpid. Any exit that does not reach those lines skips the cleanup, so I look at the exits first.

The clearest case is the check on PidFd. By then the program is already running, and the function throws "pidfd_open failed" without killing it, reaping it or closing out[0]. The test sees an exception, while the host program carries on beside the tests that follow. An exception from Spawn itself, which is probably what happens when it cannot start the program, leaves both ends of the pipe open. An allocation failure in run.output.append would leave the process, the pipe and the pidfd behind.

The second case is worse for a test suite, because it hangs. If poll fails with anything other than EINTR, the loop breaks with killed still false. The function then closes its descriptors and calls waitpid with no time limit. Suppose the deadline is 10 s, the program sleeps for 60 s, and poll fails with ENOMEM after 1 s. The present lines then block for about 59 s more and return status 0, as if the run had been an ordinary success. The deadline has no effect once the loop is left this way.

With the new lines, the same failure throws "poll failed" after 1 s, and the program's process group is killed and reaped while the exception leaves the function. I prefer an exception to a HostRun with an empty status, because an empty status means that the program was killed at the deadline, which is not what happened here. The function already throws runtime_error when pipe2 or pidfd_open fails, so callers meet no new kind of error. It is still a change that a caller can notice, and the task asks for it.

The third case is in the HostDaemon destructor. It sends SIGTERM and then makes a single poll call with 10'000 ms, treating any result of 0 or less as a reason for SIGKILL. A poll call interrupted by a signal handler returns -1 with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. Take a daemon that needs 3 s to shut down and a signal that arrives after 1 s. Today the test is -1 <= 0, so the whole group gets SIGKILL at 1 s, although the daemon was shutting down properly and had 9 s left.

Under the new lines the wait notes its end time before it starts. After the interruption it computes that about 9000 ms remain and calls poll again, which reports the descriptor readable at 3 s, so no SIGKILL is sent. The print spooler test keeps its scheduler in such an object, and a scheduler killed halfway through its shutdown may leave files or helper processes behind. That makes the full grace worth having.

For the cleanup in RunHostProgram I could add kill, close and waitpid calls before each throw. That would repeat the same sequence at several places, and it would still miss an exception from the append. A try block around the whole body would cover that, but its handler would need to know which descriptors are already closed. Small owning objects answer that question by themselves, so I add a Descriptor class that closes its descriptor and a Child class that kills and reaps its process. Both live in the unnamed namespace, so the header stays as it is.

Child has two ways to finish. Wait reaps the program and gives its status, and it sets the stored id to -1 so that the destructor does nothing afterwards. If Wait has not been called, the destructor sends SIGKILL to the negative process id, which reaches the group, and then reaps the leader. Clearing the id matters, because a process id can be reused once its process has been reaped, and a late kill could then hit a stranger.

The deadline needs no kill of its own any more. When the time is up, the function returns run as it stands, with the output collected so far and an empty status, and the Child destructor does the killing. That gives the caller what the killed flag gives today. I put a comment on that return, since the kill would otherwise be easy to overlook.

Destruction order needs a check. The objects are built as pipe ends, then the child, then the pidfd, so they go in reverse: the pidfd is closed, the program is killed and reaped, and the read end closes last. Waiting for the program while the read end is still open is harmless here, because a process that has received SIGKILL cannot stay blocked writing to a full pipe. On the normal path the loop has already seen both the end of the output and the end of the process, so Wait does not block for long.

The write end is the one descriptor that must be closed early. If the parent kept it, read would not return 0, outputOpen would stay true, and each run would last until its deadline. So Descriptor has an explicit Close that also sets its value to -1, and RunHostProgram calls it right after the child has started, where close(out[1]) stands today.

The deadline loop and the destructor need the same wait, so I write it once as PollUntil. It takes a time point and works out the remaining milliseconds before each poll call. It returns 0 when the time is up and a negative value when poll really fails. It does not throw, because a destructor is noexcept by default and an exception there would terminate the test program. RunHostProgram turns the negative value into an exception, while the destructor still answers it with SIGKILL. The rounding stays as it is in the present loop: less than a whole millisecond counts as no time left, and a deadline of zero still kills the program at once.

waitpid can be interrupted as well, when a handler is installed without SA_RESTART. Both blocking calls ignore the return value today, so an interruption would leave a zombie, and the variable would still hold 0. Reap repeats the call while errno is EINTR and converts the result with StatusOf. RunHostProgram and the HostDaemon destructor both use it. Any other waitpid error still ends in the value 0, as before.

A test should first pin the ordinary results: a program that prints a line and exits with 3 gives that line and status 3, and one that sleeps past a short deadline gives an empty status. For the grace period, a test can start a daemon that traps SIGTERM and writes a marker file after a second, and let a timer signal with an empty handler fire during the destructor. The marker appears only if the daemon was allowed to finish. The pidfd_open and poll failures are hard to provoke without replacing system calls, so I would check those paths by reading them. Counting the entries of /proc/self/fd before and after an ordinary run at least catches a forgotten descriptor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +32,62 @@
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return WEXITSTATUS(waitStatus);
 }
+
+// Waits until the process has ended and reaps it, going on when a signal interrupts the wait.
+int Reap(pid_t pid) {
+  int waitStatus = 0;
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) continue;
+  return StatusOf(waitStatus);
+}
+
+// poll with a point in time for its end, going on when a signal interrupts it: positive when a
+// descriptor is ready, 0 when the time is up, negative when poll fails.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return 0;
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// A descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started program. Unless Wait has reaped it, it is killed with what it started when the
+// object goes, so that no way out of a function leaves it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    Reap(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  int Wait() { return Reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
 
 // The test's environment with the command's entries set or removed, as "NAME=value" strings.
 std::vector<std::string> EnvironmentOf(const HostCommand& command) {
@@ -105,38 +162,32 @@
 HostRun RunHostProgram(const HostCommand& command, std::chrono::milliseconds deadline) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = Spawn(command, out[1]);
-  close(out[1]);
-  const int ended = PidFd(pid);
-  if (ended < 0) throw std::runtime_error("pidfd_open failed");
+  const Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
+  Child child(Spawn(command, writeEnd.Get()));
+  writeEnd.Close();  // the program's own copies alone keep the output open
+  const Descriptor ended(PidFd(child.Pid()));
+  if (ended.Get() < 0) throw std::runtime_error("pidfd_open failed");
 
   HostRun run;
   bool outputOpen = true;
   bool running = true;
-  bool killed = false;
   const auto end = Clock::now() + deadline;
   while (outputOpen || running) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left <= 0ms) {
-      kill(-pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd fds[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {running ? ended : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    pollfd fds[2] = {{outputOpen ? readEnd.Get() : -1, POLLIN, 0},
+                     {running ? ended.Get() : -1, POLLIN, 0}};
+    const int ready = PollUntil(fds, 2, end);
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0) return run;  // the deadline: `child` kills the program as it goes
     if (fds[0].revents != 0) {
       char bytes[4096];
-      const ssize_t got = read(out[0], bytes, sizeof bytes);
+      const ssize_t got = read(readEnd.Get(), bytes, sizeof bytes);
       if (got > 0) run.output.append(bytes, static_cast<std::size_t>(got));
       if (got == 0 || (got < 0 && errno != EINTR)) outputOpen = false;
     }
     if (fds[1].revents != 0) running = false;
   }
-  close(out[0]);
-  close(ended);
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  if (!killed) run.status = StatusOf(waitStatus);
+  run.status = child.Wait();
   return run;
 }
 
@@ -165,10 +216,9 @@
   kill(pid_, SIGTERM);
   const int ended = PidFd(pid_);
   pollfd fd{ended, POLLIN, 0};
-  if (ended < 0 || poll(&fd, 1, 10'000) <= 0) kill(-pid_, SIGKILL);
+  if (ended < 0 || PollUntil(&fd, 1, Clock::now() + 10s) <= 0) kill(-pid_, SIGKILL);
   if (ended >= 0) close(ended);
-  int waitStatus = 0;
-  waitpid(pid_, &waitStatus, 0);
+  Reap(pid_);
 }
 
 }  // namespace krx::test
